A finger lift fed to the touch input with a NaN or infinite coordinate is thrown away, so the finger stays down although the player has let go. Let such a lift count: it should end the touch where the finger is at that point in the event order, and the frame observer should be shown that finite position. Until the next frame begins, such a lift counts as pending. If its finger is not down by then, drop it with the existing error, before the observer sees it. Downs and moves with such coordinates are still refused as they are fed.

The private Feed treats every phase alike. If x or y is not finite, it logs an error and returns before the push onto _queue. That is right for a move, because the finger simply stays where it was, and for a touch-down, because there is no place to start from. It is wrong for a lift, whose main content is that the finger is gone. Losing it loses the end of the touch, and the position was the less important half of the event.

Take finger 1, down at (10, 20), and a call Up(1, NaN, 40). Today Feed logs that the position is not finite and returns, so nothing is queued. The next frame has no Ended change for finger 1, and touches() goes on listing it as down. It stays that way until some other event for finger 1 ends it. A claimer holding that touch, or a gesture following it, never hears of the release.

With the new behaviour the same call queues the lift. When the frame begins, the lift is given (10, 20), and Apply receives an ordinary Ended event there. The finite 40 is deliberately not kept. Mixing one fed coordinate with one remembered coordinate would make a point where the finger may never have been, so the whole position is replaced.

I keep the phase as Ended rather than turning the event into a cancel. The header describes Cancel as the platform taking the finger away, with no click and with gestures ending. Here the player did lift the finger, and only the coordinates are bad. The last known position is the best available answer to where it happened, so whoever handles the touch should see a normal release.

The simplest place to find that position would be Feed itself, from the current finger state and the waiting queue. The existing comment in BeginFrame shows why that is not enough: claimers may feed new events while the frame's events are being handled. At that moment _queue has been swapped out, and some of the frame's events are not yet applied, so a lift fed from a callback could take a stale position or miss a finger that is just going down. Settling lifts at the start of BeginFrame avoids this, because the previous frame is then complete and the full sequence of new events is known.

The other candidate is Apply, which already has the finger at hand. It runs after the observer, though, so the observer would be shown a NaN. The header says that the observer's events are what a recording keeps, and the replay program feeds recorded events back through Feed. The position therefore has to be finite before the observer is called, and a recorded lift then carries the same point that the live run used.

So the work goes into a helper, PlaceLifts, called between the swap and the observer. It starts from _touches, which at that point still holds the fingers left down by the previous frame, and follows the events in order. A Began sets the position, a Moved updates it only if the finger is down, and an Ended or Canceled forgets the finger. A second Began for the same finger replaces the position, which matches the earlier touch being cancelled and a new one starting.

Order matters within one frame. Suppose finger 2 is fed Down at (30, 30), Move to (35, 42) and Up at (infinity, 42) before the next frame. Today only the first two are queued and the finger remains down. With the new code all three are queued, and the lift is placed at (35, 42), not at (30, 30). When Apply stores previousPosition, the finger is already at (35, 42), so the lift's delta is zero. The comment in Apply only mentions cancels having a zero delta, so it should mention these lifts too.

A lift may also name a finger that is not down at all. There is no position to give it, so PlaceLifts removes it and logs the same error text that Feed uses today. The observer never receives it, which matches the present result. Two details do change: the error appears when the frame begins instead of at the call, and pendingCount() includes the lift until then. For Up(4, NaN, NaN) with finger 4 not down, pendingCount() is 1 after the call, where today it stays 0. That is the cost of deciding at a moment when the answer is reliable.

The cost for ordinary frames should stay small. The helper first looks for a non-finite position and returns if there is none, so the usual case is one pass over the events, without a map or a second vector. Only lifts can reach that check with a bad position: Feed still refuses other phases, and Cancel probably queues a fixed finite placeholder, since the header calls a cancel's position unused. A lift with good coordinates passes through unchanged, as does one without a touch-down, which the observer is still meant to see.

Two comments need care besides the one in Apply. The comment in Feed says that neither the observer nor Apply meets a NaN or infinite position. That remains true, but it now depends on BeginFrame for lifts, and the comment should say so. The observer comment says that the events are shown as fed, which no longer holds for the lifts that were given a position or removed. The overview at the top of the source should also mention this step.

Tests should pin down a held finger lifted with a NaN: one Ended change at the last position with zero delta, and touches() empty afterwards. They should also cover the down, move and lift sequence within one frame, and an observer that receives the repaired position. A further case is a lift for a finger that is not down, which never reaches the observer. Finally, a down and a move with a non-finite coordinate should leave pendingCount() unchanged, and a claimer that feeds a bad lift from its callback should see the touch end in the following frame.

@@ -2,11 +2,15 @@
  * Events are only appended to _queue when fed; BeginFrame takes the whole queue, shows it to the
  * observer, applies it in order and then copies _fingers to _touches. _fingers is the state that
  * lasts between frames, while _unclaimed holds one frame's changes. Begin picks a finger's claimer
- * once, and Route sends the later changes by that choice.
+ * once, and Route sends the later changes by that choice. A lift may be fed without a finite
+ * position: PlaceLifts gives it one when the frame begins, before the observer sees the events.
  */
 #include "engine/input/TouchInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +33,58 @@
     return "?";
 }
 
+bool IsFinite(const glm::vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+void LogDropped(const TouchEvent& e) {
+    spdlog::error("touch input: finger {} {} at ({}, {}) is not a finite position; dropped",
+                  e.fingerId, PhaseName(e.phase), e.position.x, e.position.y);
+}
+
+// Gives every lift without a finite position the place its finger has reached by then, and removes
+// the ones whose finger is not down. `down` lists the fingers that are down before `events`.
+void PlaceLifts(std::vector<TouchEvent>& events, const std::vector<Touch>& down) {
+    // Nearly every frame ends here, without copying anything.
+    if (std::all_of(events.begin(), events.end(),
+                    [](const TouchEvent& e) { return IsFinite(e.position); }))
+        return;
+    // Follows the fingers through the events by the same rules as TouchInput::Apply.
+    std::unordered_map<int, glm::vec2> seen;
+    for (const Touch& t : down) seen[t.fingerId] = t.position;
+    std::vector<TouchEvent> placed;
+    placed.reserve(events.size());
+    for (TouchEvent e : events) {
+        const auto at = seen.find(e.fingerId);
+        switch (e.phase) {
+            case TouchPhase::Began:
+                seen[e.fingerId] = e.position;
+                break;
+            case TouchPhase::Moved:
+                if (at != seen.end()) at->second = e.position;
+                break;
+            case TouchPhase::Ended:
+                if (!IsFinite(e.position)) {
+                    if (at == seen.end()) {
+                        LogDropped(e);
+                        continue;
+                    }
+                    spdlog::warn(
+                        "touch input: finger {} up without a finite position; the touch ends at "
+                        "({}, {}), where it was last seen",
+                        e.fingerId, at->second.x, at->second.y);
+                    e.position = at->second;
+                }
+                [[fallthrough]];
+            case TouchPhase::Canceled:
+                seen.erase(e.fingerId);
+                break;
+        }
+        placed.push_back(e);
+    }
+    events = std::move(placed);
+}
+
 }  // namespace
 
 TouchInput& TouchInput::Of(Scene& scene) {
@@ -70,13 +126,15 @@
 }
 
 void TouchInput::Feed(int fingerId, TouchPhase phase, float x, float y) {
+    const Event event{fingerId, phase, {x, y}};
     // Checked before queueing, so neither the observer nor Apply meets a NaN or infinite position.
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-        spdlog::error("touch input: finger {} {} at ({}, {}) is not a finite position; dropped",
-                      fingerId, PhaseName(phase), x, y);
-        return;
-    }
-    _queue.push_back({fingerId, phase, {x, y}});
+    // A lift is queued all the same, or its finger would stay down; BeginFrame settles its
+    // position before either of them sees it.
+    if (phase != TouchPhase::Ended && !IsFinite(event.position)) {
+        LogDropped(event);
+        return;
+    }
+    _queue.push_back(event);
 }
 
 void TouchInput::BeginFrame(Scene& scene) {
@@ -86,8 +144,10 @@
     // Claimers may feed new events while handling these; those wait for the next frame.
     std::vector<Event> events;
     events.swap(_queue);
-    // The observer sees the events as fed, including those Apply will ignore, such as a lift
-    // without a touch-down.
+    // _touches still lists the fingers that the previous frame left down.
+    PlaceLifts(events, _touches);
+    // Apart from the lifts just placed or removed, the observer sees the events as fed, including
+    // those Apply will ignore, such as a lift without a touch-down.
     if (_observer) _observer(scene, events);
     for (const Event& e : events) Apply(e, now);
     _touches.clear();
@@ -125,7 +185,8 @@
     Touch& t = finger->touch;
     t.phase = event.phase;
     // Must come before the new position is stored, or delta() would be zero for every move. A
-    // cancel leaves the position alone, so its delta is zero.
+    // cancel leaves the position alone, so its delta is zero; so is the delta of a lift that
+    // PlaceLifts put where the finger already was.
     t.previousPosition = t.position;
     if (event.phase != TouchPhase::Canceled) t.position = event.position;
     // Copied because the erase below invalidates `finger`. A lifted finger is already out of
